The tests for a refused and a hanging whois connection pass even if the probe mixes the two up, because both cases end with status "1" and the same kind of signal. A refusal should have to end promptly, and a hang should have to last.

Both cases end the same way: the start signal for the tag is emitted once, and `responseString()` reads "1". The refused case waits with `runUntil` and no explicit limit, which means 10 seconds, while the probe may run for `probeMilliseconds`, which is 5000. The hanging case waits up to 20 seconds for its signal and has no lower bound. So neither case checks what makes it different from the other, and that difference is time.

Two examples show the gap. If the probe ignored a refusal and only gave up when its own limit expired at about 5000 ms, `logParser.count()` would still reach 1 within 10 seconds and the refused case would pass. With a wait of 2500 ms it fails. Conversely, if the connection to `listener.port()` were refused at once, `simpleLog.count()` would be 1 after a few milliseconds and the hanging case would pass without any timeout having run. If the event loop first runs for 2500 ms and the count must still be 0 at that point, this fails too.

I take half of `probeMilliseconds` as the dividing line for both cases and derive it from the constant, so it follows the probe's limit if that changes. Comparing against the full limit would be fragile: a Qt coarse timer may fire up to five percent early, and a busy machine adds delay. Half leaves about 2.5 seconds of margin on either side. A stopwatch around the probe would also work, but `runUntil` already takes a limit and `runFor` already runs the event loop for a given span, so no new include is needed.

The hanging case keeps its 20 second wait after the halfway check, since a slow machine may deliver the timeout late, and it should take no longer overall because the probe is already running during the first half. The status and signal checks stay as they are. I have not confirmed how the controller arms its timeout, but its documented limit covers the whole probe, so with a single loopback address a hang should probably last close to 5000 ms.

@@ -79,6 +79,10 @@
     quint16 m_port = 0;
 };
 
+// Half the time a probe may take. A refusal ends its probe well before this point and a hang well
+// after it, which tells the two apart: both leave the same status and emit the same signal.
+constexpr std::chrono::milliseconds halfProbeLimit{RXSockController::probeMilliseconds / 2};
+
 // A probe of a whois server on loopback, its two start signals recorded.
 struct LoopbackProbe {
     // Every query gets the same one-line answer, but these tests only check that no query arrives.
@@ -115,7 +119,8 @@
     QSignalSpy simpleLog(&probe, &RXSockController::startwhoisquerySimpleLog);
     QSignalSpy logParser(&probe, &RXSockController::startwhoisqueryLogParser);
     probe.checkWhois(QStringLiteral("LogParser"));
-    ASSERT_TRUE(runUntil([&] { return logParser.count() == 1; }));
+    // The refusal itself must end the probe; one that waits for the controller's timeout is too late.
+    ASSERT_TRUE(runUntil([&] { return logParser.count() == 1; }, halfProbeLimit));
     EXPECT_EQ(probe.responseString(), u"1");
     EXPECT_EQ(simpleLog.count(), 0);
 }
@@ -126,6 +131,10 @@
     RXSockController probe(WhoisServer{"127.0.0.1", listener.port()});
     QSignalSpy simpleLog(&probe, &RXSockController::startwhoisquerySimpleLog);
     probe.checkWhois(QStringLiteral("SimpleLog"));
+    // Still undecided halfway: a signal by now would mean the connection was refused or made, not
+    // left hanging.
+    rovex::test::runFor(halfProbeLimit);
+    ASSERT_EQ(simpleLog.count(), 0);
     // The longer limit leaves room for the controller's own timeout to expire on a connection that
     // never completes.
     ASSERT_TRUE(runUntil([&] { return simpleLog.count() == 1; }, 20s));
